Reading attributes and text from the rich-text storage does more work than the requested range needs. A run walk over the start of a paragraph still goes through the formatting after the range's end, searching for a character looks up each position separately, the uniformity check looks up the first character's format and then meets it again, and changing attributes with a kept character copies the text of the whole range even where nothing changes. In long, heavily formatted paragraphs this is wasted effort. Please make these reads stop where the range stops and reuse what they have already read. Results, visiting order and undo behaviour must stay as they are.

The storage has several operations that read a range of the document, and each of them finds its way through the text differently. ForEachRun walks blocks and fragments. Find steps through indexes and asks CharacterAt for each one. IsUniform asks AttributesAt for the first character and then calls ForEachRun over the same range. ModifyAttributes calls ForEachRun for the formats and, when keep is given, GetString for the characters. The results are right, but the work is not in proportion to the range.

The clearest case is the inner loop of ForEachRun. It runs until the fragment iterator is at its end, and nothing in it looks at whether a fragment already starts at or beyond end. The from < to test keeps such fragments away from visit, but the loop still fetches every one of them. Only the outer loop stops on end, and it does so per block.

Take a paragraph with three fragments at [0, 2), [2, 4) and [4, 6), and call ForEachRun(0, 2). The present loop visits [0, 2), then fetches the second fragment and computes from 2 and to 2, then fetches the third and computes from 4 and to 2. Neither is visited, so both steps are wasted. With a stop at the first fragment whose position is at least end, the walk returns as soon as it sees the second one, and the caller still gets exactly one run.

Find has a different cost. For "ab\ncd" and the character 'd', Find(u'd', 0, 5) calls CharacterAt for indexes 0, 1, 2, 3 and 4, and evaluates GetLength() in the loop condition each time. Each CharacterAt is an independent question to the document, which probably has to locate the fragment for the position again every time. The text lies in fragments that can be read whole, so searching one fragment's string at a time answers the same question with far fewer lookups.

All of these operations want the same thing: the pieces of a range in order, each with one format and, on demand, its text. I therefore put one walk, ForEachPiece, at file scope in an unnamed namespace, and let ForEachRun, Find and ModifyAttributes use it. A TextPiece holds its clipped bounds and either the fragment it comes from or the block that follows a break. Format() and Text() are computed only when asked for, so Find pays for no formats and ForEachRun copies no text.

I considered adding the early stop to ForEachRun alone and leaving the rest. That fixes one of the four costs, but Find and ModifyAttributes would still need a second way to reach the characters, because the visit callback of ForEachRun carries only bounds and a format. Widening that callback is not an option, since the model bridge and the edit helpers pass lambdas with the present signature. A file-local walk leaves the public interface alone.

The bounds need care, because I fold several conditions together. ForEachPiece cuts end to characterCount() - 1 and returns for a negative start or an empty range, just as ForEachRun does today. The first block is the one holding start, so its break cannot lie before start, and the separator >= start test becomes unnecessary. A separator below end is also below the text's end, so a following block exists, and the isValid() test on the next block goes as well. The last block's break sits at the text's end and is still not visited.

Breaks keep their present treatment. They are reported as a piece of length one after the block's fragments, with the next block's charFormat(). For text, a break goes through characterAt, and U+2029 is turned into a line feed, which is how the storage reads a paragraph break elsewhere. I read the stored character instead of assuming a line feed, so that a boundary the document stores as some other character is not suddenly reported as one.

Under the new walk the example for 'd' in "ab\ncd", with uniform formatting in each paragraph, goes through three pieces. [0, 2) gives "ab" with no match, the break [2, 3) gives a line feed with no match, and [3, 5) gives "cd" with a match at 1, so found is 3 + 1 = 4. That is the index the loop gives today. A negative start is still raised to 0, and an inverted range still gives -1 because the walk returns before its first piece.

There is a trade-off in Find that I accept. Text() takes the whole fragment's text before cutting it, so a very short search inside one huge uniform fragment copies more than it examines. It is a single copy, though, and it happens once per fragment. Searching up to the first match still stops early, because the visitor answers false as soon as it has found something.

IsUniform only needs to remember the first value it computes. Today it calls key on the result of AttributesAt(range.location) and then calls key again on the same format when the walk reaches the first run. With an empty std::optional<QVariant> filled on the first visit, the separate lookup disappears and key runs once per visited run. I still compare the first value with itself, so a value that does not compare equal to itself keeps giving the answer it gives now. The colour, underline and list-style checks that use this function get the same result.

In ModifyAttributes the text is copied up front whenever keep is given, even if change leaves every run as it was. Reading piece.Text() after the changed == format test limits the copying to pieces that really change. It also removes the index translation by range.location, because positions found in a piece's text only need piece.from added. For a single run "a•b•" at 0 with keep set to the bullet, the matches at 1 and 3 give add(0, 1), add(2, 3) and a final add(4, 4), which add ignores because it is empty. The present character loop produces the same two stretches.

The part of ModifyAttributes that gathers and applies changes stays as it is. Merging equal neighbours still happens in add, and the walk still finishes before the cursor touches the document, so runs do not shift underneath it and the whole change remains one undo step. Moving the application into the walk would save the vector but would modify fragments while iterating over them, so I leave that alone.

Tests should pin results and not speed. I would cover ForEachRun with a range ending inside a fragment, exactly on a fragment boundary, exactly on a break, and just after a break followed by an empty paragraph, since those are the places where the new returns apply. Find needs a match in a later fragment of the same paragraph, a line feed as the character, a negative start and an end beyond the text. ModifyAttributes needs keep at the first and last position of a run, two kept characters next to each other, and a change that leaves some runs untouched.

@@ -8,6 +8,56 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A stretch of one format: a part of one fragment, or the break between two blocks.
+struct TextPiece
+{
+    int32_t from = 0;
+    int32_t to = 0;
+    QTextFragment fragment; // Invalid for a break.
+    QTextBlock following;   // The block after a break; invalid for a fragment.
+
+    // The break's format is the one Qt hands out as the next block's.
+    QTextCharFormat Format() const { return fragment.isValid() ? fragment.charFormat() : following.charFormat(); }
+
+    // A block break is stored as U+2029 and read as '\n', as in CharacterAt.
+    QString Text() const
+    {
+        if (fragment.isValid())
+            return fragment.text().mid(from - fragment.position(), to - from);
+        return QString(following.document()->characterAt(from)).replace(QChar::ParagraphSeparator, QChar(u'\n'));
+    }
+};
+
+// Calls visit with the pieces of [start, end) in order, until it answers false. The walk ends with
+// the range: fragments behind it are not looked at.
+template <typename Visit>
+void ForEachPiece(const QTextDocument& document, int32_t start, int32_t end, const Visit& visit)
+{
+    // The last block's break lies at the text's end, outside the text, so it is never visited.
+    end = std::min(end, document.characterCount() - 1);
+    if (start < 0 || start >= end)
+        return;
+    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end)
+                return;
+            const int32_t from = std::max(fragment.position(), start);
+            const int32_t to = std::min(fragment.position() + fragment.length(), end);
+            if (from < to && !visit(TextPiece{from, to, fragment, {}}))
+                return;
+        }
+        // A break before end is inside the text, so a block follows it.
+        const int32_t separator = block.position() + block.length() - 1;
+        if (separator >= end || !visit(TextPiece{separator, separator + 1, {}, block.next()}))
+            return;
+    }
+}
+
+} // namespace
 
 int32_t CRichTextStorage::GetLength() const
 {
@@ -46,12 +96,16 @@
 
 int32_t CRichTextStorage::Find(char16_t character, int32_t start, int32_t end) const
 {
-    // Start is raised to 0 and end is cut to the length, so an empty or inverted range returns -1.
-    for (int32_t i = std::max(start, 0); i < std::min(end, GetLength()); ++i) {
-        if (CharacterAt(i) == character)
-            return i;
-    }
-    return -1;
+    // Start is raised to 0 and the walk cuts end to the length, so an empty or inverted range
+    // returns -1.
+    int32_t found = -1;
+    ForEachPiece(*m_document, std::max(start, 0), end, [&](const TextPiece& piece) {
+        const qsizetype at = piece.Text().indexOf(QChar(character));
+        if (at >= 0)
+            found = piece.from + static_cast<int32_t>(at);
+        return at < 0;
+    });
+    return found;
 }
 
 // Only the single run of length one at index is visited. An index outside the text leaves the
@@ -72,25 +126,8 @@
 void CRichTextStorage::ForEachRun(int32_t start, int32_t end,
                                   const std::function<bool(int32_t, int32_t, const QTextCharFormat&)>& visit) const
 {
-    end = std::min(end, GetLength());
-    if (start < 0 || start >= end)
-        return;
-    for (QTextBlock block = m_document->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int32_t from = std::max(fragment.position(), start);
-            const int32_t to = std::min(fragment.position() + fragment.length(), end);
-            if (from < to && !visit(from, to, fragment.charFormat()))
-                return;
-        }
-        // The break's format is the one Qt hands out as the next block's.
-        const int32_t separator = block.position() + block.length() - 1;
-        // The last block's break lies at GetLength(), outside the text, so it is never visited.
-        if (separator >= start && separator < end && block.next().isValid() &&
-            !visit(separator, separator + 1, block.next().charFormat()))
-            return;
-    }
+    ForEachPiece(*m_document, start, end,
+                 [&](const TextPiece& piece) { return visit(piece.from, piece.to, piece.Format()); });
 }
 
 // Every run is compared with the first character's value, and the walk stops at the first
@@ -100,10 +137,13 @@
     range = Clamp(range);
     if (range.length == 0)
         return false;
-    const QVariant value = key(AttributesAt(range.location));
+    std::optional<QVariant> first;
     bool uniform = true;
     ForEachRun(range.location, range.End(), [&](int32_t, int32_t, const QTextCharFormat& format) {
-        uniform = key(format) == value;
+        const QVariant value = key(format);
+        if (!first)
+            first = value;
+        uniform = value == *first;
         return uniform;
     });
     return uniform;
@@ -116,7 +156,6 @@
                                         std::optional<char16_t> keep)
 {
     range = Clamp(range);
-    const QString text = keep ? GetString(range) : QString();
     std::vector<std::pair<CRichTextRange, QTextCharFormat>> changes;
     // Neighbours that end up alike are changed at once: Qt's cost is per change.
     const auto add = [&](int32_t from, int32_t to, const QTextCharFormat& changed) {
@@ -127,20 +166,24 @@
         else
             changes.emplace_back(CRichTextRange{from, to - from}, changed);
     };
-    ForEachRun(range.location, range.End(), [&](int32_t from, int32_t to, const QTextCharFormat& format) {
+    ForEachPiece(*m_document, range.location, range.End(), [&](const TextPiece& piece) {
+        const QTextCharFormat format = piece.Format();
         QTextCharFormat changed = format;
         change(changed);
         if (changed == format)
             return true;
-        // The stretch in pieces around the characters that keep theirs.
-        for (int32_t i = from; keep && i < to; ++i) {
-            // The index is relative to the range, because text holds only the clamped range.
-            if (text[i - range.location] == QChar(*keep)) {
-                add(from, i, changed);
-                from = i + 1;
+        int32_t from = piece.from;
+        if (keep) {
+            // The stretches around the characters that keep theirs. The text is read only here, so
+            // runs that stay as they were cost no copy.
+            const QString text = piece.Text();
+            for (qsizetype at = text.indexOf(QChar(*keep)); at >= 0; at = text.indexOf(QChar(*keep), at + 1)) {
+                const int32_t kept = piece.from + static_cast<int32_t>(at);
+                add(from, kept, changed);
+                from = kept + 1;
             }
         }
-        add(from, to, changed);
+        add(from, piece.to, changed);
         return true;
     });
     QTextCursor cursor(m_document);
